When the gateway address in the environment cannot be used, the connection line only says "Invalid gateway URL:" and repeats the value. The operator is not told what is wrong, nor which setting to correct. An address that has a ws or wss scheme but no host is not reported as invalid at all.

Please have the status say, behind the existing text, whether the scheme is missing, the URL is malformed, the scheme is not a WebSocket one, or the host is missing, and name the environment variable. Addresses without a host should be refused like the other invalid ones. The existing text must stay unchanged.

At present `beginStart` asks `isWebSocketUrl` whether the address is usable, and that function answers only yes or no. It returns true when the `QUrl` is valid and its scheme is ws or wss. On false, `beginStart` sets a red line made of "Invalid gateway URL: " and the value from the environment, then returns. The reason for the refusal is lost inside the boolean, so the status line cannot pass it on.

The operator therefore sees his own text again, with no hint about the mistake. The line does not say that the value comes from BRACKWEN_GATEWAY_URL either, which matters to somebody who set the variable long ago or did not set it himself. The most likely mistake is an address written as host and port without a scheme, and such an address looks perfectly reasonable when it is merely repeated.

There is also a gap in the check itself, because `isWebSocketUrl` never looks at the host. The value "wss:///events" is a valid URL with the scheme wss and an empty host, so it passes and the start goes on with an address that leads nowhere. The failure then probably shows up later as a connection error that says little about the setting. Once the check explains what is missing, a missing host belongs among its answers.

I want to replace the boolean with a function, `addressProblem`, that returns an optional text: nothing when the address is usable, otherwise one sentence about the fault. That keeps the decision and its explanation in the same conditions. If I kept `isWebSocketUrl` and worked out the reason separately, the two could drift apart, and an address could be refused without a reason.

`QUrl::errorString()` looks like a ready-made source for the sentence, but it does not fit. It has something to say only when parsing failed, whereas a wrong scheme or a missing host can occur in a URL that parses cleanly. It is also written for programmers and may repeat the source text, which the status line already contains. Short sentences of our own, each naming the variable and the part to correct, serve the operator better.

The missing scheme needs care, because `QUrl` does not report it uniformly. It reads "localhost:18789" as a valid URL whose scheme is localhost, while "127.0.0.1:18789" is invalid, since a scheme cannot begin with a digit. Judging by the parsed URL alone would give two different explanations for the same mistake. I therefore look for "://" in the text before anything else. That first test also catches "wss:gateway", which has a scheme but no host; it is accepted today, and the advice to begin with wss:// is right for it too.

After that, the order is validity, scheme, host. Validity comes before the other two because the parts of a URL that failed to parse are not dependable. An address with several faults gets the first one that applies, and the next one appears after the operator has corrected it. The scheme comparison itself keeps its `toLower()` and its two accepted values, so an address with a host that passes today passes afterwards as well.

Two values show the difference. With "localhost:18789" the present line is "Invalid gateway URL: localhost:18789" and nothing more. Afterwards that text is the same, and the detail reads "BRACKWEN_GATEWAY_URL must begin with wss://, or with ws:// for a gateway on this machine". With "wss:///events" the present check lets the start continue. Afterwards the line is "Invalid gateway URL: wss:///events", with the detail "BRACKWEN_GATEWAY_URL names no host: write it right after wss://".

The explanation goes into the third parameter of `GatewayStatus::setConnection`, which is meant for what belongs behind the text. Appending it to the text instead would alter `connectionStatus`, and anything that compares that string would notice. How `connectionLine()` joins text and detail still has to be checked, so that the sentence reads well there. Because `address()` and the status line need the same raw value, I read it in one helper, `addressText`, which also falls back to `defaultGatewayUrl`. The comment in `address()` names `isWebSocketUrl`, so it has to follow the new name.

Tests should pin down one value per reason: "localhost:18789" and "127.0.0.1:18789" with the same detail, a port such as 99999 for the malformed URL, "https://localhost" for the scheme, and "wss:///events" for the host. Each should check that `connectionStatus` still holds the old prefix and the value, that the indicator is red, and that the client is not started. A further case should confirm that an unset variable still leads to the default address, and that an upper-case "WSS://" with a host is still accepted.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace bram
@@ -19,11 +20,38 @@
 namespace
 {
 constexpr std::chrono::milliseconds keyringNoticeDelay {1000};
-
-bool isWebSocketUrl(const QUrl &url)
-{
+/// Where the operator writes the gateway's address.
+constexpr QLatin1StringView addressVariable("BRACKWEN_GATEWAY_URL");
+
+/// The gateway's address as the operator wrote it; the usual one where the variable is not set.
+QString addressText(const Environment &environment)
+{
+    return environment.trimmed(addressVariable).value_or(defaultGatewayUrl);
+}
+
+/// What is wrong with `url`, which was read from `text`, and how to put it right; nothing when it
+/// is a WebSocket URL that names a host.
+std::optional<QString> addressProblem(const QUrl &url, const QString &text)
+{
+    // Looked for in the text, because QUrl takes the host in "localhost:18789" for a scheme and
+    // finds "127.0.0.1:18789" malformed: the same mistake is to get the same answer.
+    if (!text.contains("://"_L1)) {
+        return u"%1 must begin with wss://, or with ws:// for a gateway on this machine"_s.arg(
+            addressVariable);
+    }
+    // Before the parts are looked at: those of a malformed URL are not dependable.
+    if (!url.isValid()) {
+        return u"%1 is not a well-formed URL: check its host and port"_s.arg(addressVariable);
+    }
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == "ws"_L1 || scheme == "wss"_L1);
+    if (scheme != "ws"_L1 && scheme != "wss"_L1) {
+        return u"%1 has the scheme %2, which is not a WebSocket one: use wss://, or ws:// for a "
+               "gateway on this machine"_s.arg(addressVariable, scheme);
+    }
+    if (url.host().isEmpty()) {
+        return u"%1 names no host: write it right after %2://"_s.arg(addressVariable, scheme);
+    }
+    return std::nullopt;
 }
 
 /// By its name or number: a name other than this one can be made to lead anywhere.
@@ -142,10 +170,9 @@
 
 QUrl GatewaySession::address() const
 {
-    // Strict mode makes a malformed value invalid, so isWebSocketUrl rejects it instead of it
+    // Strict mode makes a malformed value invalid, so addressProblem reports it instead of it
     // being read tolerantly.
-    return QUrl(m_environment.trimmed(u"BRACKWEN_GATEWAY_URL"_s).value_or(defaultGatewayUrl),
-                QUrl::StrictMode);
+    return QUrl(addressText(m_environment), QUrl::StrictMode);
 }
 
 void GatewaySession::beginStart(Start start)
@@ -158,11 +185,10 @@
     // serial stale.
     start.serial = ++m_startSerial;
     auto &status = m_collaborators.status;
-    if (!isWebSocketUrl(start.url)) {
-        status.setConnection(
-            u"Invalid gateway URL: "_s
-                + m_environment.trimmed(u"BRACKWEN_GATEWAY_URL"_s).value_or(defaultGatewayUrl),
-            IndicatorState::Red);
+    const QString text = addressText(m_environment);
+    if (const auto problem = addressProblem(start.url, text)) {
+        // The reason is the line's detail; the text before it stays the same for every reason.
+        status.setConnection(u"Invalid gateway URL: "_s + text, IndicatorState::Red, *problem);
         return;
     }
     if (isOpenToListeners(start.url) && !m_collaborators.unencryptedGateway.isOn()) {
